When text asks for a font weight whose compiled-in face is missing or cannot be loaded, usePretendardFace() gives up silently. Unless some other Pretendard face happens to be registered already, the text is then laid out in whatever family the system substitutes, even though the remaining faces in the executable could draw it. Such a request should end with the next nearest working face registered, and a tie should still go to the lighter one. When the nearest face loads, the result must stay as it is today, with no additional face parsed. The call must remain safe from any thread.

usePretendardFace() walks the four faces, keeps the one whose weight is strictly nearest to the requested weight, and passes that single face to registerFace(). Nothing comes back from that call. registerFace() is void, so the caller cannot tell a face that is now available from one that could not be registered.

There are two ways for registration to fail. The first is a resource that is not valid, which the existing comment describes: the lambda returns normally, the flag is spent, and the face is not tried again. The second is data that QFontDatabase cannot load. addApplicationFontFromData() reports this by returning -1, and the present code ignores that return value. In both cases usePretendardFace() simply returns.

The consequence depends on timing, which makes it awkward. warmUpPretendard() goes through all the faces on a worker thread, so once it has finished, every face that can be loaded is registered and the font matcher can probably pick a neighbouring weight by itself. Text that asks before that point, or in a process that never runs the warm-up, has only the faces requested so far. If the one it wants is broken and no other has been registered, the family Pretendard does not exist yet and the system substitutes another one. The same label can therefore look different depending on which thread got there first.

Take weight 500 with the Medium resource missing and nothing registered yet. Today the loop settles on 500, registerFace() finds no valid resource, and no face has been registered when the function returns. With the new lines the order for 500 is 500, 400, 600, 700, because 400 and 600 are both 100 away and the lighter one goes first. The first attempt answers false, the second registers the Regular face and answers true, and the function stops there. Weight 900 behaves similarly: it starts at 700 as it does now, and it moves on to 600 only if the Bold face cannot be used.

I want registerFace() to answer whether the face can be used, and usePretendardFace() to try the faces in order of distance until one says yes. The answer has to be stored in Face, because the registration lambda runs only once while the question is asked every time a font is built. A usable member that starts as false and is set only from the result of addApplicationFontFromData() covers both failures: the early return for an invalid resource leaves it false, and a result of -1 sets it to false.

The thread safety deserves a careful look, since usable is a plain bool that one thread may write and another may read. The only write is inside the call_once lambda, and the only read comes after call_once has returned on the reading thread. The completion of the lambda synchronizes with every later return from call_once on the same flag, so the reader sees the final value and nothing writes it again. An atomic or a separate mutex would add nothing. There is also no risk of deadlock, because a thread holds at most one of these flags at a time: each attempt finishes before the next face is tried.

A simpler alternative would be to register all four faces as soon as one of them fails. I decided against it because the file goes out of its way to register faces on demand, and the declaration in the header speaks of about a megabyte and a half of font data per face. Stopping at the first usable face means that one broken face usually costs one additional parse. When the nearest face loads, the loop returns after its first step, so exactly the same face is registered as today.

For the ordering I use a small helper that returns an array of pointers, since Face holds a once_flag and can be neither copied nor moved. The comparison looks at the distance first and at the weight second, which makes the tie rule explicit: 450 is 50 away from both 400 and 500, and 400 still comes first. With that second criterion no two faces compare equal, so std::sort is sufficient and I do not need a stable sort, which may allocate. Sorting four pointers on each request for a font is negligible next to building the font.

I also considered checking that the registered data really provides the family name Pretendard, and counting a face as unusable otherwise. I leave that out. Some platforms may report a weight-specific family name for the middle weights, so such a check could reject a face that works today. The question answered here is only whether the font database accepted the data.

If none of the four faces can be used, the loop runs out and the function returns, just as it returns today after a failed registration. The text then falls back to the system's substitute, which is reasonable when there is nothing better in the executable. Repeated requests stay cheap in that situation, because each flag is already spent and registerFace() only reads the stored answer.

The warm-up keeps going through every face and must not stop at a failure, because its purpose is to have all of them ready. It has no use for the new return value, so I discard it with the (void) cast that the neighbouring families() call already uses, and I state the reason in a comment. A useful side effect is that, after the warm-up, a stand-in face is already registered when text needs it. The comment at the top should mention the fallback too. The number of faces now sizes two arrays, so it gets a named constant.

A test should pin down both sides. With all faces present, a request for 450 in a fresh process should make only the Regular weight of Pretendard available, which guards against parsing more than needed. With a resource set that provides the same paths except Medium, a request for 500 in a fresh process should leave Pretendard among the known families. Both need a process of their own, because the once flags and the font database live as long as the application. A target with no font resources at all should simply return from the call.

@@ -1,5 +1,6 @@
 /*
  * Registers four compiled-in font faces on demand and builds fonts and labels from text styles.
+ * Where a face cannot be registered, the next nearest one that can be stands in for it.
  * TextStyle::font() and the background warm-up both end in registerFace(), whose flag per face
  * lets them overlap across threads. The style warm-up goes through the same font() call, but on
  * the UI thread.
@@ -16,7 +17,9 @@
 #include <QResource>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,23 +27,47 @@
 
 namespace {
 
+constexpr std::size_t kFaceCount = 4;
+
 struct Face {
     int weight;
     const char* path;
     std::once_flag registered;
+    // Whether the font database took the face. Written only under `registered`, and to be read
+    // only after passing it.
+    bool usable = false;
 };
 
-std::array<Face, 4>& faces() {
-    static std::array<Face, 4> all{{{400, ":/assets/fonts/Pretendard-Regular.otf", {}},
-                                    {500, ":/assets/fonts/Pretendard-Medium.otf", {}},
-                                    {600, ":/assets/fonts/Pretendard-SemiBold.otf", {}},
-                                    {700, ":/assets/fonts/Pretendard-Bold.otf", {}}}};
+std::array<Face, kFaceCount>& faces() {
+    static std::array<Face, kFaceCount> all{{{400, ":/assets/fonts/Pretendard-Regular.otf", {}},
+                                             {500, ":/assets/fonts/Pretendard-Medium.otf", {}},
+                                             {600, ":/assets/fonts/Pretendard-SemiBold.otf", {}},
+                                             {700, ":/assets/fonts/Pretendard-Bold.otf", {}}}};
     return all;
 }
 
-void registerFace(Face& face) {
+// The faces in the order in which they should serve `weight`, nearest first. A tie puts the
+// lighter face first: 450 is 50 away from both 400 and 500 and starts with 400, while 900 starts
+// with 700.
+std::array<Face*, kFaceCount> facesByDistance(int weight) {
+    std::array<Face*, kFaceCount> ordered{};
+    std::transform(faces().begin(), faces().end(), ordered.begin(),
+                   [](Face& face) { return &face; });
+    std::sort(ordered.begin(), ordered.end(), [weight](const Face* a, const Face* b) {
+        const int distanceA = std::abs(a->weight - weight);
+        const int distanceB = std::abs(b->weight - weight);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+        return a->weight < b->weight;
+    });
+    return ordered;
+}
+
+// Registers `face` unless that was tried before, and tells whether text can be drawn with it.
+bool registerFace(Face& face) {
     // A second thread asking for the same face waits here until the first has finished. A missing
-    // resource returns normally, which spends the flag too, so that face is not tried again.
+    // resource returns normally, which spends the flag too, so that face is not tried again and
+    // stays unusable.
     std::call_once(face.registered, [&face]() {
         const QResource resource(QString::fromLatin1(face.path));
         if (!resource.isValid())
@@ -51,27 +78,29 @@
             resource.compressionAlgorithm() == QResource::NoCompression
                 ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size())
                 : resource.uncompressedData();
-        QFontDatabase::addApplicationFontFromData(data);
+        // -1 means that the data could not be loaded as a font.
+        face.usable = QFontDatabase::addApplicationFontFromData(data) != -1;
     });
+    return face.usable;
 }
 
 } // namespace
 
 void usePretendardFace(int weight) {
-    Face* nearest = nullptr;
-    for (Face& face : faces()) {
-        // Strictly nearer, so a tie keeps the lighter face: 450 is 50 away from both 400 and 500
-        // and gets 400, while 900 gets 700.
-        if (!nearest || std::abs(face.weight - weight) < std::abs(nearest->weight - weight))
-            nearest = &face;
+    // Stops at the first usable face, so no other is parsed while the nearest one works. If none
+    // is usable, the text is left to the family the system substitutes.
+    for (Face* face : facesByDistance(weight)) {
+        if (registerFace(*face))
+            return;
     }
-    registerFace(*nearest);
 }
 
 void warmUpPretendard() {
     runInBackground(QStringLiteral("font warm-up"), []() {
+        // Goes on past a face that cannot be used: the others are wanted for their own weights,
+        // and one of them stands in for it.
         for (Face& face : faces())
-            registerFace(face);
+            (void)registerFace(face);
         // Reading the system's font list is the other large first-use cost.
         (void)QFontDatabase::families();
     });
